When a cache file holds a bad definition or a bad value, the reason in the error is too vague to act on. "data non valida" says neither which record nor which field, and "nome di campo vuoto o ripetuto" does not say which name. Somebody comparing what was written with what was read must search the whole file by hand.

Make these reasons say where the fault is and what was found: the record and field for a bad value or presence byte, and the offending name, position or number for bad field, index and current-index definitions. Keep the present wording inside the longer text, and accept and refuse the same files as now.

The reader refuses bad content in the right places, but it discards what it knows at the moment of refusal. In LeggiValore a boolean byte above 1 gives "valore logico non valido" and an impossible Julian day gives "data non valida". The byte or the day is at hand and is not reported. The definition checks behave the same way: an empty or repeated field name, an unknown type and a bad index definition each raise a fixed sentence, although the name, the loop counter and the flags are all in scope.

The cause for values is structural. LeggiValore receives the reader and a TTipoCampo, so it cannot know the record or the field it is working for. The loop that calls it knows both, through r and c.campi[i].Nome, but it lets the exception pass untouched. This matters most when writer and reader disagree about a type, because the first symptom is then a strange value somewhere in the rows, and the record and field are what one needs in order to compare the two sides.

I could pass the record number and the field name into LeggiValore, but every case would then have to format them, and faults raised by the reader itself, such as a length running past the end, would still come out bare. I could also keep a current position inside the reader, but it would need updating for every value and clearing between sections, and a forgotten clear would name the wrong place. A catch around the single LeggiValore call covers both LeggiValore's own faults and those of the reader beneath it, and the strings are formatted only when something has already gone wrong.

Take record 3 with a date field "Scadenza" whose eight bytes decode to -9223372036854775808, the day number that an invalid QDate carries. Today the reason is "data non valida". With the change it becomes: record 3, campo "Scadenza": data non valida, giorno giuliano -9223372036854775808. Somebody who knows that number sees at once that an invalid date was written as if it were a real one. To report the day I have to keep it in a variable before it goes to fromJulianDay, because an invalid QDate is no good source for it afterwards.

For definitions, suppose the third of five fields repeats the name "Codice". The present text is "nome di campo vuoto o ripetuto"; the new one continues with: "Codice" in posizione 3 di 5. The position is needed because an empty name identifies nothing by itself. The size-and-flags check already names the field, but it joins three conditions, so I add both numbers: size 0 with flag 4 then shows that the flag is the culprit. The index check also joins several conditions, so it gets the name, the position and the flag. The missing-field and current-index checks quote the name that was not found.

The presence byte needs separate care. Its message already contains the record number, so sending it through the same catch would state the record twice. I leave that check outside the try and extend its own sentence with the byte found and the field name. A presence byte of 0 still leaves the entry as an invalid QVariant, and the loop simply moves on to the next field.

Names come from the file, so they may contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder, which is why I pass all the replacements in one arg call wherever a name or an inner message is involved. The rethrown exception is still an EErrore made by Guasto, so whatever handles it further up, probably adding the file name, should need no change. The catalog loading code and the import command get the same exception type, with a longer text.

The conditions themselves stay as they are, so the same bytes are accepted and refused. Each old reason also survives word for word inside the new one, which protects a check that looks for a fragment; one that compares a whole message would still have to be checked. A test should take a sound image, spoil one date in a known record, recompute the checksum, and require both the record number and the field name in the message. A second case should repeat a field name and require its position, and a third should set a presence byte to 2 and require the record number to appear once.

@@ -194,13 +194,15 @@
     case TTipoCampo::Boolean: {
         const quint8 v = l.Byte();
         if (v > 1)
-            throw TLettore::Guasto(u"valore logico non valido"_s);
+            throw TLettore::Guasto(u"valore logico non valido, trovato %1"_s.arg(int(v)));
         return v == 1;
     }
     case TTipoCampo::Date: {
-        const QDate d = QDate::fromJulianDay(l.Intero<qint64>());
+        // Kept apart from the date, because an invalid QDate could not say which day was read.
+        const qint64 giorno = l.Intero<qint64>();
+        const QDate d = QDate::fromJulianDay(giorno);
         if (!d.isValid())
-            throw TLettore::Guasto(u"data non valida"_s);
+            throw TLettore::Guasto(u"data non valida, giorno giuliano %1"_s.arg(giorno));
         return d;
     }
     case TTipoCampo::Integer:
@@ -253,14 +255,17 @@
         d.Dimensione = l.Intero<qint32>();
         const quint8 flag = l.Byte();
         if (d.Nome.isEmpty() || nomi.contains(d.Nome.toUpper()))
-            throw TLettore::Guasto(u"nome di campo vuoto o ripetuto"_s);
+            throw TLettore::Guasto(u"nome di campo vuoto o ripetuto, \"%1\" in posizione %2 di %3"_s.arg(
+                d.Nome, QString::number(i + 1), QString::number(nCampi)));
         // Checked as a number before the cast to the enum below.
         if (tipo > quint8(TTipoCampo::AutoInc))
-            throw TLettore::Guasto(u"tipo di campo sconosciuto"_s);
+            throw TLettore::Guasto(
+                u"tipo di campo sconosciuto, %1 nel campo \"%2\""_s.arg(QString::number(tipo), d.Nome));
         // The shift binds tighter than the comparison: the limit is 1048576. Flags above 3 would
         // mean bits that this format does not define.
         if (d.Dimensione < 0 || d.Dimensione > 1 << 20 || flag > 3)
-            throw TLettore::Guasto(u"definizione del campo %1 non valida"_s.arg(d.Nome));
+            throw TLettore::Guasto(u"definizione del campo %1 non valida, dimensione %2 e flag %3"_s.arg(
+                d.Nome, QString::number(d.Dimensione), QString::number(flag)));
         nomi.insert(d.Nome.toUpper());
         d.Tipo = TTipoCampo(tipo);
         d.Calcolato = flag & 1;
@@ -276,13 +281,16 @@
         d.Campi = l.Testo("campi di un indice");
         const quint8 flag = l.Byte();
         if (d.Nome.isEmpty() || nomiIndici.contains(d.Nome.toUpper()) || flag > 3)
-            throw TLettore::Guasto(u"definizione di indice non valida"_s);
+            throw TLettore::Guasto(
+                u"definizione di indice non valida, \"%1\" in posizione %2 di %3 con flag %4"_s.arg(
+                    d.Nome, QString::number(i + 1), QString::number(nIndici), QString::number(flag)));
         // Names are compared trimmed and in upper case. An empty list splits into one empty name,
         // which `nomi` cannot contain because empty field names were refused above, so it fails
         // too.
         for (const QString& campo : d.Campi.split(u';'))
             if (!nomi.contains(campo.trimmed().toUpper()))
-                throw TLettore::Guasto(u"l'indice %1 usa un campo che non esiste"_s.arg(d.Nome));
+                throw TLettore::Guasto(
+                    u"l'indice %1 usa un campo che non esiste, \"%2\""_s.arg(d.Nome, campo));
         nomiIndici.insert(d.Nome.toUpper());
         d.Discendente = flag & 1;
         d.SenzaMaiuscole = flag & 2;
@@ -291,7 +299,7 @@
     c.indiceCorrente = l.Testo("indice corrente");
     // An empty name means that no index is current.
     if (!c.indiceCorrente.isEmpty() && !nomiIndici.contains(c.indiceCorrente.toUpper()))
-        throw TLettore::Guasto(u"l'indice corrente non è definito"_s);
+        throw TLettore::Guasto(u"l'indice corrente non è definito, \"%1\""_s.arg(c.indiceCorrente));
     l.Intero<qint64>(); // counter: the engine works it out again from the values
 
     // Calculated fields are not stored, so the smallest record is its marker plus one presence
@@ -312,9 +320,19 @@
                 continue;
             const quint8 presente = l.Byte();
             if (presente > 1)
-                throw TLettore::Guasto(u"record %1 non valido"_s.arg(r + 1));
-            if (presente)
+                throw TLettore::Guasto(u"record %1 non valido, presenza %2 nel campo \"%3\""_s.arg(
+                    QString::number(r + 1), QString::number(presente), c.campi[i].Nome));
+            if (!presente)
+                continue;
+            // LeggiValore is given only the type, so the place is added here, also to the faults
+            // that the reader raises beneath it. One arg call for all three: a name from the file
+            // may contain something like %1.
+            try {
                 riga[i] = LeggiValore(l, c.campi[i].Tipo);
+            } catch (const EErrore& e) {
+                throw TLettore::Guasto(u"record %1, campo \"%2\": %3"_s.arg(
+                    QString::number(r + 1), c.campi[i].Nome, e.Messaggio()));
+            }
         }
         c.righe.push_back(std::move(riga));
     }
